The tests compare what the PNG decoder produces with Qt's own reader, but they say nothing about the check that runs before decoding, nor about when a stored picture is decoded. A check that lets a truncated or corrupted file through, or a picture that fails on every draw instead of once, would go unnoticed. Please cover the check on good, cut-short and damaged pictures, including intact chunks around an undecodable compressed stream. Also cover decoding on first use, decoding ahead of it, reporting a broken stream, and replacing a picture in place.

Two steps stand between PNG bytes and something drawn. `CheckPng` walks the file without decompressing it and reports the size, and `DecodePng` produces the pixels. `TPngPicture` connects the two: it is built from bytes that have passed the check, and it decodes them when `Pixels()` is first called. The tests I am changing exercise mainly the second step. `ExpectAsQtReadsIt` calls `DecodePng` and compares every pixel with Qt's reader, and the test for truncated and broken rows also asks only the decoder.

The gap matters because the check and the decoder are deliberately not equivalent. The contract of `CheckPng` is that every chunk up to `IEND` is complete and has a matching checksum, and that a picture which passes can still fail later only through a broken compressed stream. So there are files that the decoder reads and the check refuses, and files that the check accepts and the decoder cannot read. Both kinds deserve a test, since a well-meant attempt to make the two functions agree would break the contract.

The present tests already build the first kind. The filtered-rows test inserts a `tEXt` chunk with its last checksum byte flipped right after the header, at offset 33, and expects the decoder to skip it and match Qt. Today the test stops there. With the new lines the same bytes also go to the check, which has to refuse them. The `gAMA` variant has a correct checksum, so it must pass the check and still decode as Qt reads it.

That is why I split the comparison helper instead of simply putting a check inside it. `ExpectDecodesAsQtReadsIt` keeps the pixel comparison as it was, and `ExpectAsQtReadsIt` now means that the check accepts the picture with the size Qt reports and that the decoder then agrees with Qt. Existing callers of `ExpectAsQtReadsIt` gain the stronger meaning without being touched, and the damaged-chunk case calls the narrower helper. A boolean parameter would also work, but a bare `false` at the call would explain less than a name does.

The second kind of file needs some construction. The existing `broken` string has bytes inverted inside the first `IDAT` chunk while its checksum stays as it was, so the check has a reason to refuse it before anything is decompressed. To reach the stage where only decompression fails, the checksums must be recomputed after the damage. The file already has `Chunk`, which writes a length and a CRC, so the missing piece is a way to take a picture apart into its chunks.

`DataChunksAndFilters` contains such a walk, written inline for `IDAT` only. I move it into `ChunksOf`, which returns the offset, type and body of each chunk, and let `DataChunksAndFilters` use that. For the complete pictures it receives, the count and the concatenated data come out the same. The loop bound changes from `at + 8` to `at + 12` because a chunk always has at least 12 bytes of length, type and CRC, and that makes no difference to a whole file. Keeping this walk independent of the decoder is important, since a test should not borrow the logic it is testing.

For the damage itself I considered inverting a few bytes, as the existing test does, and recomputing the CRC. That is not reliable enough: altered deflate data can sometimes still inflate to enough bytes, and whether a wrong final checksum of the stream is fatal may depend on the codec. `WithBrokenStream` fills each `IDAT` body with `0xFF` instead. The first two bytes read as 65535, which leaves a remainder of 1 when divided by 31, so the zlib header is invalid. Even a reader that ignored the header would meet block type 3, which deflate reserves. The body lengths do not change, so the ratio of pixels to data stays as it was.

Take the 37 by 23 pattern as an example. Under the present lines its truncated form and its inverted form are given to `DecodePng`, which fails with a reason and leaves the 1 by 1 image alone. Under the new lines both are also refused by the check. The refilled form passes the check with size 37 by 23, and then goes through the same loop, where the decoder must fail, give a reason and leave the image untouched.

The check also deserves a test of its own that does not depend on where the damage happens to fall. I take the 301 by 203 noisy picture, confirm that it passes, and then visit each chunk before `IEND`. For each one I cut the file one byte before the end of that chunk, flip a bit in its checksum, and flip a bit in the last byte of its body if it has one. Each of those files must be refused. A flipped signature byte is covered as well. I leave out cuts inside or just before `IEND`, because the wording "up to `IEND`" does not settle them precisely enough for me to assert a result.

On the picture side, the present opaque-picture test constructs `TPngPicture` with the size of Qt's image. I change it to use the size that the check returns, which is how the class says it is meant to be built, and to assert that nothing is decoded before `Pixels()` is called. The assertions on format, pixels and drawing after it stay as they are, and now rest on the same sequence a real caller follows.

A separate test compares decoding on first use with decoding through `Prepare()`. For an RGB and an RGBA picture, the lazy one must report `IsDecoded()` as false after being measured and true after its first use, and a second use must return the kept image. I compare `cacheKey()` for that, because equal pixels alone would also result from decoding again. The prepared one must already be decoded and must give an image equal to the lazy one, format included, so preparing a picture cannot change how it is later painted.

Failure is the most distinctive part of the class's contract. A broken stream is raised once, and later uses give a transparent picture of the same size, so a bad file does not raise an error on every repaint. `Prepare()` must not raise at all, because it is meant to run on a worker thread; it leaves the error for `Pixels()`. The new test runs both routes on the refilled 301 by 203 picture: the first `Pixels()` throws, and the second returns 301 by 203 pixels whose alpha is 0. I use `EXPECT_ANY_THROW` rather than naming `EUI`, since the headers included here mention that type only in comments, and pulling in another header for it seems unnecessary.

The last case is `Replace`, which promises that holders of a picture see the new one. I hold a const reference, replace the 301 by 203 picture with the 37 by 23 one, and check size, source and pixels through that reference. I run it with both a good and a broken original that has not been decoded, because stale state in the broken case would show up as a late exception or an empty picture. The replacement has alpha, so the expected pixels are simply what Qt reads, compared in `Format_ARGB32`.

Everything here stays within the tests, so the program itself does not change. Besides `<vector>` for the chunk list, nothing new has to be included. I also move the conversion of Qt's reading into `AsQtReads`, because the new picture tests need the same expected image that the two existing comparisons compute. One reference for all of them keeps a later change to the expected format from reaching some tests and not others.

@@ -1,6 +1,8 @@
 // The desk's decoder gives 8-bit and smaller pictures of every colour type exactly as Qt's own reader
 // does: the short way for 8-bit RGB and RGBA and the general way for the rest agree pixel for pixel.
 // (16-bit pictures differ in rounding: the general way takes their samples as linear light.)
+// The check that comes before decoding refuses pictures cut short or with a damaged chunk, and a picture
+// of the store is decoded only on its first use or when it is prepared.
 #include "pictures/PngDecode.h"
 #include "pictures/PngPicture.h"
 #include "pictures/PopulatedMemory.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -71,18 +74,47 @@
     return chunk;
 }
 
+// One chunk of a picture and where it starts in the file.
+struct TChunk {
+    std::size_t at;
+    std::string type;
+    std::string body;
+
+    // Where the next chunk starts: past the length, the type, the body and the CRC.
+    std::size_t End() const { return at + 12 + body.size(); }
+};
+
+// The chunks of a whole picture in file order, read independently of the decoder.
+std::vector<TChunk> ChunksOf(const std::string& png) {
+    std::vector<TChunk> chunks;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        chunks.push_back({at, png.substr(at + 4, 4), png.substr(at + 8, BigEndian(png, at))});
+        at = chunks.back().End();
+    }
+    return chunks;
+}
+
+// The same picture with its compressed rows overwritten by 0xFF, which is neither a zlib header nor
+// a deflate block. The chunks keep their lengths and have matching CRCs, so only decompressing tells.
+std::string WithBrokenStream(const std::string& png) {
+    std::string broken = png.substr(0, 8);
+    for (const TChunk& chunk : ChunksOf(png)) {
+        const bool isData = chunk.type == "IDAT";
+        broken += Chunk(chunk.type, isData ? std::string(chunk.body.size(), '\xFF') : chunk.body);
+    }
+    return broken;
+}
+
 // The number of data chunks and the set of row filters a picture uses, read independently of
 // the decoder.
 std::pair<int, std::set<int>> DataChunksAndFilters(const std::string& png, int bytesPerRow, int rows) {
     int chunks = 0;
     std::string compressed;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::uint32_t length = BigEndian(png, at);
-        if (png.compare(at + 4, 4, "IDAT") == 0) {
+    for (const TChunk& chunk : ChunksOf(png)) {
+        if (chunk.type == "IDAT") {
             ++chunks;
-            compressed += png.substr(at + 8, length);
-        }
-        at += 12 + length;
+            compressed += chunk.body;
+        }
     }
     std::string rowsData(static_cast<std::size_t>((bytesPerRow + 1) * rows), '\0');
     uLongf size = static_cast<uLongf>(rowsData.size());
@@ -96,17 +128,40 @@
     return {chunks, filters};
 }
 
-void ExpectAsQtReadsIt(const std::string& png) {
+QImage AsQtReads(const std::string& png) {
+    return QImage::fromData(QByteArray::fromStdString(png), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+void ExpectCheckPasses(const std::string& png, const QSize& expected) {
+    QSize size;
+    std::string error;
+    EXPECT_TRUE(qm::CheckPng(png, size, error)) << error;
+    EXPECT_EQ(size, expected);
+}
+
+void ExpectCheckRefuses(const std::string& png) {
+    QSize size;
+    std::string error;
+    EXPECT_FALSE(qm::CheckPng(png, size, error));
+    EXPECT_FALSE(error.empty());
+}
+
+void ExpectDecodesAsQtReadsIt(const std::string& png) {
     QImage decoded;
     std::string error;
     ASSERT_TRUE(qm::DecodePng(png, decoded, error)) << error;
     EXPECT_EQ(decoded.format(), QImage::Format_ARGB32);
-    const QImage expected =
-        QImage::fromData(QByteArray::fromStdString(png), "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = AsQtReads(png);
     ASSERT_EQ(decoded.size(), expected.size());
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             ASSERT_EQ(decoded.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
+// The picture passes the check with the size Qt gives it, and decodes to the pixels Qt reads.
+void ExpectAsQtReadsIt(const std::string& png) {
+    ExpectCheckPasses(png, AsQtReads(png).size());
+    ExpectDecodesAsQtReadsIt(png);
 }
 
 TEST(PngDecode, FilteredRowsSplitOverSeveralChunksDecodeExactly) {
@@ -124,9 +179,35 @@
         const std::size_t afterHeader = 8 + 25;
         std::string damaged = Chunk("tEXt", std::string("Comment\0hello", 13));
         damaged[damaged.size() - 1] ^= 0x01;
-        ExpectAsQtReadsIt(std::string(png).insert(afterHeader, damaged));
+        const std::string withDamaged = std::string(png).insert(afterHeader, damaged);
+        ExpectDecodesAsQtReadsIt(withDamaged);
+        // The check is stricter than the decoder: it wants a matching checksum on every chunk.
+        ExpectCheckRefuses(withDamaged);
         ExpectAsQtReadsIt(
             std::string(png).insert(afterHeader, Chunk("gAMA", std::string("\0\0\xB1\x8F", 4))));
+    }
+}
+
+// Wherever the damage falls before the end chunk, the check finds it without decoding the rows.
+TEST(PngCheck, ChunkCutShortOrNotMatchingItsChecksumIsRefused) {
+    const std::string png = Encode(NoisyPicture(QImage::Format_RGB32));
+    ExpectCheckPasses(png, QSize(301, 203));
+    std::string wrongSignature = png;
+    wrongSignature[0] ^= 0x01;
+    ExpectCheckRefuses(wrongSignature);
+    for (const TChunk& chunk : ChunksOf(png)) {
+        if (chunk.type == "IEND")
+            break;
+        SCOPED_TRACE(chunk.type + " at " + std::to_string(chunk.at));
+        ExpectCheckRefuses(png.substr(0, chunk.End() - 1));
+        std::string wrongChecksum = png;
+        wrongChecksum[chunk.End() - 1] ^= 0x01;
+        ExpectCheckRefuses(wrongChecksum);
+        if (!chunk.body.empty()) {
+            std::string wrongBody = png;
+            wrongBody[chunk.End() - 5] ^= 0x01;
+            ExpectCheckRefuses(wrongBody);
+        }
     }
 }
 
@@ -139,6 +220,62 @@
     for (const auto& [name, format] : kinds) {
         SCOPED_TRACE(name);
         ExpectAsQtReadsIt(Encode(Pattern(format)));
+    }
+}
+
+// Measuring a picture decodes nothing; its first use does, and the pixels are then kept. Preparing it
+// ahead of that use gives the same pixels.
+TEST(PngPicture, PixelsAreDecodedOnFirstUseOrWhenPrepared) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string png = Encode(NoisyPicture(format));
+        const qm::TPngPicture lazy("lazy.png", png, QSize(301, 203));
+        EXPECT_EQ(lazy.size(), QSize(301, 203));
+        EXPECT_FALSE(lazy.IsDecoded());
+        const QImage first = lazy.Pixels();
+        EXPECT_TRUE(lazy.IsDecoded());
+        EXPECT_EQ(first.convertToFormat(QImage::Format_ARGB32), AsQtReads(png));
+        EXPECT_EQ(lazy.Pixels().cacheKey(), first.cacheKey()) << "the pixels are kept";
+
+        const qm::TPngPicture prepared("prepared.png", png, QSize(301, 203));
+        prepared.Prepare();
+        EXPECT_TRUE(prepared.IsDecoded());
+        EXPECT_EQ(prepared.Pixels(), first);
+    }
+}
+
+// A stream that passes the check but cannot be decompressed is an error once, at the first use even
+// when the picture was prepared; after that the picture is transparent.
+TEST(PngPicture, BrokenStreamIsRaisedOnceAndThenThePictureIsTransparent) {
+    const QSize size(301, 203);
+    const std::string broken = WithBrokenStream(Encode(NoisyPicture(QImage::Format_RGB32)));
+    ExpectCheckPasses(broken, size);
+    for (const bool prepareFirst : {false, true}) {
+        SCOPED_TRACE(prepareFirst ? "prepared" : "not prepared");
+        const qm::TPngPicture picture("broken.png", broken, size);
+        if (prepareFirst) {
+            EXPECT_NO_THROW(picture.Prepare());
+        }
+        EXPECT_ANY_THROW(picture.Pixels());
+        const QImage& blank = picture.Pixels();
+        ASSERT_EQ(blank.size(), size);
+        for (int y = 0; y < blank.height(); ++y)
+            for (int x = 0; x < blank.width(); ++x)
+                ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0) << "at " << x << "," << y;
+    }
+}
+
+TEST(PngPicture, ReplacedPictureShowsItsHoldersTheNewOne) {
+    const std::string before = Encode(NoisyPicture(QImage::Format_RGB32));
+    const std::string after = Encode(Pattern(QImage::Format_ARGB32));
+    const QImage afterPixels = AsQtReads(after);
+    for (const std::string& source : {before, WithBrokenStream(before)}) {
+        qm::TPngPicture picture("before.png", source, QSize(301, 203));
+        const qm::TPngPicture& holder = picture;
+        picture.Replace("after.png", after, afterPixels);
+        EXPECT_EQ(holder.size(), QSize(37, 23));
+        EXPECT_TRUE(holder.Source() == after);
+        EXPECT_EQ(holder.Pixels().convertToFormat(QImage::Format_ARGB32), afterPixels);
     }
 }
 
@@ -165,10 +302,14 @@
     };
     for (const auto& each : kinds) {
         SCOPED_TRACE(each.kind);
-        const QImage qtReads = QImage::fromData(QByteArray::fromStdString(each.png), "PNG")
-                                   .convertToFormat(QImage::Format_ARGB32);
+        const QImage qtReads = AsQtReads(each.png);
         ASSERT_FALSE(qtReads.isNull());
-        const qm::TPngPicture picture("p.png", each.png, qtReads.size());
+        // The size comes from the check; the pixels wait for their first use.
+        QSize size;
+        std::string error;
+        ASSERT_TRUE(qm::CheckPng(each.png, size, error)) << error;
+        const qm::TPngPicture picture("p.png", each.png, size);
+        EXPECT_FALSE(picture.IsDecoded());
         const QImage& pixels = picture.Pixels();
         EXPECT_EQ(pixels.format(), each.handedOut);
         EXPECT_EQ(pixels.convertToFormat(QImage::Format_ARGB32), qtReads);
@@ -196,7 +337,12 @@
     std::string broken = png;
     for (std::size_t i = rowsAt + 2; i < rowsAt + 40; ++i)
         broken[i] = static_cast<char>(broken[i] ^ 0x5A);
-    for (const std::string& bad : {png.substr(0, rowsAt + 30), broken}) {
+    ExpectCheckRefuses(png.substr(0, rowsAt + 30));
+    ExpectCheckRefuses(broken);
+    // Broken rows in chunks whose checksums match pass the check; only the decoder can tell.
+    const std::string brokenStream = WithBrokenStream(png);
+    ExpectCheckPasses(brokenStream, QSize(37, 23));
+    for (const std::string& bad : {png.substr(0, rowsAt + 30), broken, brokenStream}) {
         QImage decoded(1, 1, QImage::Format_ARGB32);
         std::string error;
         EXPECT_FALSE(qm::DecodePng(bad, decoded, error));
